The sound tests only ever choose a speaker or microphone that the engine offers. Also check that an unknown device id and the id of a sink's monitor are refused for both playback and recording, and that the device chosen before stays in use, so that a bad id cannot silently cost a lesson its sound.

Both tests make one selection each: `setPlaybackDevice("pulse:private")` and `setRecordingDevice("pulse:desk_mic")`, each expected to return 0. Neither passes an id that should be refused. If the engine answered 0 to any text at all, both of these expectations would still hold. The monitor is the more interesting bad id. `tone_in.monitor` really exists on the server, since the test makes it the master of `desk_mic`, but the device watch leaves monitors out of the microphones. If it were accepted, a lesson could send what the speakers play instead of the user's voice.

I put the new checks directly after each valid selection, while the device manager is still held, rather than in a test of their own. A separate test would need another media server and another pair of engines, and it would lose the useful part: the tone checks that follow then run on an engine that has just refused bad ids. For each bad id I expect a non-zero result and then read back the device in use. I do not compare with a particular error code. The registry documents `ERR_INVALID_ARGUMENT` for a device that is not present, but whether the manager passes it on unchanged still has to be checked, and refusal is what matters here.

For example, `setPlaybackDevice("pulse:no_such_sink")` is never called today, so its result goes unchecked. With the new checks it must be non-zero, and `getPlaybackDevice` must then give `pulse:private`. Likewise, `setRecordingDevice("pulse:tone_in.monitor")` must be non-zero and leave `pulse:desk_mic` in use. The buffer starts empty for each id, so a getter that writes nothing fails the comparison instead of passing on an old value.

The read-back has one limit. The registry falls back to the first device when the selected one is absent, and each test probably offers a single device of its kind. The check therefore pins which device is in use, not how the selection is stored. Each expectation prints the refused id, so a failure names the input that caused it.

@@ -85,6 +85,14 @@
   JoinBoth();
   auto* audio = own_->Query<rtc::IAudioDeviceManager>(rtc::IID_AUDIO_DEVICE_MANAGER);
   EXPECT_EQ(audio->setPlaybackDevice("pulse:private"), 0);
+  // Neither a sink the server lacks nor a monitor, which is a source, can be the speaker; the
+  // chosen sink stays in use.
+  for (const char* refused : {"pulse:no_such_sink", "pulse:private.monitor"}) {
+    EXPECT_NE(audio->setPlaybackDevice(refused), 0) << refused;
+    char in_use[rtc::MAX_DEVICE_ID_LENGTH] = "";
+    EXPECT_EQ(audio->getPlaybackDevice(in_use), 0) << refused;
+    EXPECT_STREQ(in_use, "pulse:private") << "after " << refused;
+  }
   audio->release();
   ASSERT_TRUE(RealTimeUntil([&] { return LastLevel(*own_, kPeerUid) > kHeardLevel; }));
   double heard = Loudness("private.monitor");
@@ -98,6 +106,14 @@
   JoinBoth();
   auto* audio = own_->Query<rtc::IAudioDeviceManager>(rtc::IID_AUDIO_DEVICE_MANAGER);
   EXPECT_EQ(audio->setRecordingDevice("pulse:desk_mic"), 0);
+  // Neither a source the server lacks nor a sink's monitor, which is not offered, can be the
+  // microphone; the chosen source stays in use.
+  for (const char* refused : {"pulse:no_such_source", "pulse:tone_in.monitor"}) {
+    EXPECT_NE(audio->setRecordingDevice(refused), 0) << refused;
+    char in_use[rtc::MAX_DEVICE_ID_LENGTH] = "";
+    EXPECT_EQ(audio->getRecordingDevice(in_use), 0) << refused;
+    EXPECT_STREQ(in_use, "pulse:desk_mic") << "after " << refused;
+  }
   audio->release();
   // Silence while nothing is played: the peer hears the source, not a stand-in tone.
   ASSERT_TRUE(RealTimeUntil([&] { return LastLevel(*peer_, kOwnUid) == 0; }));
